OutputDirectory::sync() fails with "Permission denied" on a directory that may be searched and written but not read, such as a drop box with mode 0333. open() accepts such a directory and files can be written into it, so a batch can write its output and still end with an error, with its files not flushed. sync() should flush the file system in that case too, as long as this user has some other way to reach it, and it should leave no file behind. When there is no such way, the error should stay the same as today's.

OutputDirectory::open() opens the directory with O_PATH, and its comment says why: only search permission is needed, as for a shell redirect into the directory. sync() is stricter. syncfs does not accept an O_PATH descriptor, so sync() first opens "." relative to m_fd with O_RDONLY | O_DIRECTORY, and that requires read permission on the directory. Creating files in a directory takes write and search permission, not read permission. The handle therefore accepts directories that sync() then refuses.

Take /srv/incoming with mode 0333, owned by an ordinary user, inside /srv with mode 0755 on the same file system. Today open() succeeds, but in sync() the openat call returns -1 with errno 13, EACCES. reason becomes 13, syncfs is not called, and the caller gets a WriteFailed error reading "cannot sync the files in '/srv/incoming' to the disk: Permission denied". The batch command calls sync() and checks its result, so a user would probably see this after the pictures have been written.

syncfs uses its descriptor only to find the file system, so any proper descriptor on the same file system serves as well as one for the directory itself. That gives me room for a fallback without asking for more permission at open() time. Opening with O_RDONLY in open() would be the wrong repair, because it would turn away directories that work for writing today. Ignoring EACCES in sync() would be worse, since it would report data as flushed when nothing had been done.

The first fallback is the nearest readable directory above. openReadableAbove() climbs with O_PATH handles and at each level compares st_dev with the level below. A different device means that a mount point has been crossed, and syncing that file system would be a false success, so the climb gives up there. It also gives up when the inode is the same as the one below, because the root directory is its own parent and the loop would otherwise not end. I compare fstat results from the handle and then open "." through that same handle, so a concurrent rename cannot slip a different directory in between the check and the open.

For /srv/incoming the climb opens a handle on /srv, finds the same st_dev and a different st_ino, and opens /srv for reading. syncfs then runs on that descriptor, and when it returns 0, sync() returns success. Nothing is created on this route, which is why I try it first: it does not depend on free space or on what the file system supports.

The climb finds nothing when the unreadable directory is the root of its own mount, say /mnt/drop with mode 0333, because ".." is already on another device. For that case I open an unnamed file in the directory with O_TMPFILE. This needs the same write and search permission as creating a file there, and the descriptor belongs to the right file system. The file has no name at any point, and O_EXCL prevents it from being given one later, so it disappears when the descriptor is closed. Some file systems do not support O_TMPFILE and a full disk may refuse it, so this is the second choice.

I start the fallbacks only when the first open fails with EACCES. Any other errno describes a different problem and goes straight to the caller. For example, a moved-from directory holds -1, and openat still answers EBADF for it. A readable directory takes the same single openat as before. When both fallbacks fail, openForSync() puts errno back to EACCES, because the original refusal tells the user more than, say, EOPNOTSUPP from an attempt they know nothing about. A directory with mode 0000 therefore still gives an ordinary user the same message and the same system error as today.

The climb holds one handle while it opens the next and has several exits, so closing by hand would be easy to get wrong. A small ScopedDescriptor in an anonymous namespace takes care of it. In reset() the new descriptor has already been opened when the old one is closed, which matters because the new one is opened relative to the old. sync() uses the same type, so its explicit close goes away. The reason is computed while the descriptor is still open, so a close cannot disturb the errno of syncfs.

The signature, the message text and the error code of sync() stay as they are, and callers need no adjustment. The comment in open() should say that read permission may be missing, since that is the fact sync() now has to allow for. I also include <sys/stat.h> directly, because the climb uses fstat and struct stat.

A test should create a directory with mode 0333 inside a readable one, open it, write a file through it, and expect sync() to succeed. It should then restore the mode and check that the directory contains that file alone. A second case with mode 0000 should expect WriteFailed with EACCES from systemError(). Both have to be skipped for root, which bypasses these permission checks. The O_TMPFILE route needs a separate mount to exercise, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // OutputDirectory: one directory handle for many files (batch work).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,61 @@
 #include "dexmora_text/quoting.h"
 
 namespace dexmora {
+
+namespace {
+
+// Closes the descriptor it holds when it goes; -1 is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { reset(-1); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return m_fd; }
+  void reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The nearest directory above `directory` that can be read and is on the same file system, opened
+// for reading; -1 when there is none.
+int openReadableAbove(int directory) {
+  struct stat below;
+  if (fstat(directory, &below) != 0) return -1;
+  ScopedDescriptor handle(openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  while (handle.get() >= 0) {
+    struct stat above;
+    if (fstat(handle.get(), &above) != 0) return -1;
+    // Another device is another file system; the root directory is its own parent.
+    if (above.st_dev != below.st_dev || above.st_ino == below.st_ino) return -1;
+    const int fd = openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    handle.reset(openat(handle.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    below = above;
+  }
+  return -1;
+}
+
+// A descriptor that syncfs accepts, on the file system of `directory`; -1 with errno set.
+int openForSync(int directory) {
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Files can be written into a directory that cannot be read. Any descriptor on its file system
+  // serves: first a directory above, which creates nothing, then a file that never has a name.
+  const int above = openReadableAbove(directory);
+  if (above >= 0) return above;
+  const int unnamed = openat(directory, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // The refusal to read the directory is what the user can act on.
+  errno = EACCES;
+  return -1;
+}
+
+}  // namespace
 
 // Takes ownership of fd; the destructor or a move assignment closes it.
 OutputDirectory::OutputDirectory(int fd, std::string path, std::string absolute)
@@ -41,7 +97,8 @@
   };
   // An empty path is reported as ENOENT instead of being passed to open.
   if (path.empty()) return failure(ENOENT);
-  // O_PATH: only search permission is needed, as for `>` into the directory.
+  // O_PATH: only search permission is needed, as for `>` into the directory. Read permission may be
+  // missing, which sync() has to allow for.
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure(errno);
   // When nameOfDescriptor finds no name, the path as given serves, so absolutePath() may then be
@@ -56,11 +113,10 @@
 
 Expected<void> OutputDirectory::sync() const {
   // syncfs wants a descriptor that is more than a path.
-  const int fd = openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The errno of openat when it fails, otherwise 0 or the errno of syncfs, which flushes the whole
-  // file system holding the directory.
-  const int reason = fd < 0 ? errno : syncfs(fd) == 0 ? 0 : errno;
-  if (fd >= 0) close(fd);
+  const ScopedDescriptor opened(openForSync(m_fd));
+  // The errno of openForSync when it fails, otherwise 0 or the errno of syncfs, which flushes the
+  // whole file system holding the directory.
+  const int reason = opened.get() >= 0 && syncfs(opened.get()) == 0 ? 0 : errno;
   if (reason == 0) return {};
   return Error(ErrorCode::WriteFailed,
                "cannot sync the files in " + quoted(m_path) + " to the disk: " + errorText(reason), reason);
